A processed picture that contains only shades of grey is encoded as a full-colour PNG, which stores the same value three times per pixel. Such pictures should come out as 8-bit greyscale PNGs with the same visible pixels, so that previews are smaller. Pictures containing any colour should stay full-colour PNGs.

`EncodePicturePng` wraps the pixel buffer in a `QImage` of `Format_RGB32` and saves that image as PNG. Qt writes this format as three colour channels, whatever the pixels hold. What will be engraved is probably very often pure grey or black and white, so red, green and blue repeat one value. The command-line image command encodes its view through this function, so the redundancy goes straight into its output.

I want to decide this from the pixels, because the `PixelBuffer` that arrives here carries no hint that it is grey, and a parameter would push the question onto the callers. Calling `convertToFormat` with `Format_Grayscale8` on every picture would be shorter, but it would silently flatten coloured ones. A helper that fills a `Format_Grayscale8` image and gives up at the first coloured pixel does the check and the conversion in one pass. A null result then simply leaves the existing `Format_RGB32` image in use.

For a pixel 0xFF808080, the present lines hand Qt the three samples 80, 80, 80. The new lines take the low byte 0x80, find that 0x80 times 0x010101 equals 0x808080, and store one byte. For 0xFF808081 the low byte is 0x81, which gives 0x818181 and not 0x808081, so the whole picture stays in colour. A grey picture of 2000 x 2000 pixels goes from 12,000,000 sample bytes before compression to 4,000,000. The alpha byte is left out of the comparison, because `Format_RGB32` ignores it as well and the output stays opaque.

The grey copy needs one more byte per pixel while encoding. If it cannot be allocated, the image is null and the colour path still runs, so this adds no new error. A test should encode a grey ramp and check that the PNG decodes to the same pixels and is greyscale. It should also change one pixel, preferably the last, to a near-grey such as 0xFF808081 and check that this colour survives. Anything that inspects the PNG's colour type will notice the difference, whereas a reader that converts to 32-bit pixels should get the same values.

@@ -189,6 +189,24 @@
     return image;
 }
 
+// The picture with one byte per pixel when it holds only shades of grey, for a
+// smaller PNG. A null image when any pixel has a colour, or when there is no
+// memory for the copy: the picture is then written in colour.
+QImage toGreyscale(const PixelBuffer& picture) {
+    QImage grey(picture.width, picture.height, QImage::Format_Grayscale8);
+    if (grey.isNull()) { return grey; }
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* source = picture.row(y);
+        uchar* target = grey.scanLine(y);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t level = source[x] & 0xFFu;
+            if ((source[x] & 0xFFFFFFu) != level * 0x010101u) { return QImage(); }
+            target[x] = static_cast<uchar>(level);
+        }
+    }
+    return grey;
+}
+
 }  // namespace
 
 Result<PixelBuffer> ReadPicture(const std::string& path) {
@@ -240,6 +258,7 @@
     if (picture.empty()) { return Error{"There is no picture to write"}; }
     QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
                  picture.width * 4, QImage::Format_RGB32);
+    if (QImage grey = toGreyscale(picture); !grey.isNull()) { image = std::move(grey); }
     QByteArray png;
     QBuffer device(&png);
     if (!device.open(QIODevice::WriteOnly) || !image.save(&device, "PNG")) {
